The knowledge this colour code holds about each colour space, pixel type and hue sector is written down several times. The four colour completions repeat the same derivation steps in different mixes. The byte order of a pixel and its size in a row sit in two separate tables, and only one of them is checked at build time. The hue ramps are six separate formulas.

Please state each of these facts in one place, so that a new space or pixel layout cannot be described inconsistently. Conversion results, packed pixels and painted rows must stay the same.

The conversions themselves are sound; the weakness is how their facts are stored. `kCompletions` has one lambda per space, and each lambda spells out which helpers to run. `kPixelOfColor` says how a colour becomes a packed value, while `kRowBytesPerPixel` separately says how many of those bytes a row takes. `kHueSectors` carries six small formulas with absolute hue offsets in them. In all three cases a reader has to compare several lines to see that they agree.

The completions show the repetition best. Every route reaches RGB first and then derives the remaining forms, but that rule is never written as code. The gray lambda sets RGB, then HSL and CMYK. The HSL lambda sets RGB, then gray and CMYK. The other two are further selections from the same steps. A fifth space would need a new lambda and an extra call in all four existing ones, and a forgotten call would leave a stale form in the `ColorSpec` without any complaint from the compiler.

The table also starts with a row for space 0 whose function pointer is null. It exists only so that the space number can be used directly as the position. `completeColor` maps everything outside the range from `kSpaceGray` to `kSpaceCmyk` to gray, so the row is never reached, but it is still a null call target kept for padding. Indexing by `space - kSpaceGray` makes it unnecessary.

The better model is to describe each space only by its relation to RGB, with one function that sets r, g and b from the space's own form and one that sets that form from r, g and b. `completeColor` then runs the first function for the given space and the second for each other space. For the RGB row both functions do nothing, so the loop needs no special case. The existing helpers `setGrayFromRgb`, `setHslFromRgb` and `setCmykFromRgb` fit the second role as they are.

The given form must be skipped, and this is more than saving work. Take HSL (255, 255, 127). `hslToRgb` wraps hue 255 to 3 and returns (255, 18, 0). Converting that back gives hue 42 * 18 / 255 = 2, so a loop that also recomputed HSL would overwrite the caller's 255 with 2. The present HSL lambda keeps the given values, and the condition `other.space != space` keeps them in the same way.

The order of the derived forms can follow the table, because each derivation reads only r, g and b and writes only its own fields. For gray 100 the present lambda produces RGB (100, 100, 100), HSL (0, 0, 100) and CMYK (155, 155, 155, 0). Under the new loop the gray row sets the same RGB, the HSL row gives the same triple, the RGB row does nothing, and the CMYK row gives the same inks.

For pixels, the two tables describe one fact, namely which `ColorSpec` members are stored and in what order. `kPixelOfColor` is guarded by `keyedInOrder`, but `kRowBytesPerPixel` is a bare list of numbers with no key. If someone reordered it or changed the packing of one type, the build would still pass and a row would be painted with too few or too many bytes. I want the size to follow from the layout, so that there is no second number to keep in step.

Pointers to members express this directly. Each row lists the stored members in memory order, and `byteCount` counts the ones that are set. Gray lists one member, RGB lists r, g and b, and CMYK lists four. I considered simply adding a byte count beside the packing lambda. That would put the two facts next to each other, but they could still contradict each other.

`storedBytes` reads those members into a four-byte array whose unused bytes are zero, and `colorToPixel` joins the array with the first byte lowest. For the CMYK form of gray 100 the present lambda returns 0x009B9B9B, and the new code joins 155, 155, 155 and 0 into the same number. The cast on the fourth byte has to stay, since a black ink of 128 or more shifted by 24 does not fit a signed 32-bit int.

`fillRowWithColor` currently asks `colorToPixel` for the packed value and then shifts it apart again for every byte of every pixel. With the stored bytes at hand it can copy them straight into the row. For two RGB pixels of (200, 100, 50) both versions write 200, 100, 50, 200, 100, 50. The palette lookup still happens once, before the loop, and the found index still ends up in the caller's colour.

Both pixel functions also repeat the same range test on the type. That test matters, because `bufferFormat` gives a type of -1 for a missing buffer. `layoutOf` takes it over and answers with nullptr, so `colorToPixel` still returns 0 and `fillRowWithColor` still returns without touching the row. A null row or a count of 0 or less also still returns before the palette search.

In the hue table, the six formulas are really two. In a rising sector the ramp is the distance from the sector's start, and in a falling one it is 42 minus that distance. Hue 100 lies in the third sector, which starts at 84, so the present formula gives 100 - 84 = 16, and the new one gives 100 - 2 * 42 = 16. For hue 252, which stays in the last sector, the present formula gives 252 - 252 = 0, and the new one gives 42 - (252 - 210) = 0. One flag per row therefore replaces the function pointer.

I also derive the sector width from `kHueSteps` and use it in `rgbToHsl`, where 84 and 168 are the starts of the third and fifth sectors. The multiplication still comes before the division, so integer rounding is unaffected. For (200, 100, 50) the hue is 42 * 50 / 150 = 14 either way. I leave the wrap of hues above 252 alone, because it is about byte values and not about sectors.

No signature changes, so the callers in strokes, merging and composing need nothing. Tests should pin the completed `ColorSpec` from each of the four spaces, including an HSL hue above 252 that must survive, plus one out-of-range space that becomes gray. They should also compare packed values with painted rows for all five types, check that an invalid type writes nothing, and cover the hues on both sides of every sector boundary. All of these expectations hold today as well, which makes them a fair check on this restructuring.

@@ -2,9 +2,10 @@
  * Converts colours between gray, HSL, RGB and CMYK in integer arithmetic and packs them into
  * pixels. A ColorSpec holds all forms at once: completeColor trusts the form named by the space
  * and derives the others by way of RGB. The pixel functions then take the form that the pixel type
- * stores, after a palette search where the type needs one. Tables indexed by space, type or hue
- * sector choose the code to run, so their row order matters. The active and alternate colours are
- * state shared by all callers.
+ * stores, after a palette search where the type needs one. Three tables describe the spaces, the
+ * pixel types and the hue sectors, one row for each; everything else is worked out from these rows.
+ * Rows are found by position, so their order matters. The active and alternate colours are state
+ * shared by all callers.
  */
 #include "image/color.h"
 
@@ -20,34 +21,45 @@
 // Keeps the low 8 bits without clamping, so 256 would become 0; callers pass values within 0..255.
 constexpr std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
 
-// One hue sector of hslToRgb: which channel is hi, which lo, and how the third one
-// runs from lo to hi across the sector (0..42 of 42 steps at hue h).
+// Hue steps in one of the six sectors: 42.
+constexpr int kSectorSteps = kHueSteps / 6;
+
+// One hue sector of hslToRgb: which channel is hi, which lo, and whether the third one
+// rises from lo to hi across the sector or falls from hi to lo.
 struct HueSector {
     int first;                      // first hue of the sector, in steps of 42
     enum Role { Hi, Lo, Ramp } r, g, b;
-    int (*ramp)(int h);             // 0..42: how far the ramp channel is from lo towards hi
+    bool rises;
+
+    // 0..42: how far the ramp channel is from lo towards hi at hue h.
+    constexpr int ramp(int h) const
+    {
+        const int step = h - first * kSectorSteps;
+        return rises ? step : kSectorSteps - step;
+    }
 };
 
-// Neighbouring sectors meet without a jump: at hue 42 the second row gives 84 - 42 = 42, a full
-// ramp, just where the first row was heading. Hue 100 falls in row 2 with 100 - 84 = 16, so blue
-// is 16/42 of the way from lo to hi.
+// Rising and falling sectors alternate, so neighbours meet without a jump: at hue 42 the second
+// row starts with a full ramp of 42, just where the first row was heading. Hue 100 falls in row 2
+// with 100 - 84 = 16, so blue is 16/42 of the way from lo to hi.
 constexpr std::array<HueSector, 6> kHueSectors{{
-    {0, HueSector::Hi, HueSector::Ramp, HueSector::Lo, [](int h) { return h; }},
-    {1, HueSector::Ramp, HueSector::Hi, HueSector::Lo, [](int h) { return 84 - h; }},
-    {2, HueSector::Lo, HueSector::Hi, HueSector::Ramp, [](int h) { return h - 84; }},
-    {3, HueSector::Lo, HueSector::Ramp, HueSector::Hi, [](int h) { return 168 - h; }},
-    {4, HueSector::Ramp, HueSector::Lo, HueSector::Hi, [](int h) { return h - 168; }},
-    {5, HueSector::Hi, HueSector::Lo, HueSector::Ramp, [](int h) { return 252 - h; }},
+    {0, HueSector::Hi, HueSector::Ramp, HueSector::Lo, true},
+    {1, HueSector::Ramp, HueSector::Hi, HueSector::Lo, false},
+    {2, HueSector::Lo, HueSector::Hi, HueSector::Ramp, true},
+    {3, HueSector::Lo, HueSector::Ramp, HueSector::Hi, false},
+    {4, HueSector::Ramp, HueSector::Lo, HueSector::Hi, true},
+    {5, HueSector::Hi, HueSector::Lo, HueSector::Ramp, false},
 }};
 static_assert(keyedInOrder(kHueSectors, [](const HueSector& row) { return row.first; }));
 
 // The last sector also takes hues 252..255.
-const HueSector& sectorOf(int h) { return kHueSectors[static_cast<std::size_t>(std::min(h / 42, 5))]; }
-
-// How each completion fills the other forms from the given space.
-struct SpaceCompletion {
+const HueSector& sectorOf(int h) { return kHueSectors[static_cast<std::size_t>(std::min(h / kSectorSteps, 5))]; }
+
+// A colour space by its relation to RGB, through which every conversion goes.
+struct SpaceConversion {
     int space;
-    void (*complete)(ColorSpec& color);
+    void (*toRgb)(ColorSpec& color);    // sets r, g and b from this space's form
+    void (*fromRgb)(ColorSpec& color);  // sets this space's form from r, g and b
 };
 
 void setRgb(ColorSpec& color, const Rgb& rgb)
@@ -78,62 +90,61 @@
 
 void setGrayFromRgb(ColorSpec& color) { color.gray = byteOf(lightness(color.r, color.g, color.b)); }
 
-constexpr std::array<SpaceCompletion, 5> kCompletions{{
-    {0, nullptr},  // no such space; completeColor maps it to gray
-    {kSpaceGray,
-     [](ColorSpec& color) {
-         // Gray 100 becomes RGB (100, 100, 100), HSL (0, 0, 100) and CMYK (155, 155, 155, 0).
-         setRgb(color, {color.gray, color.gray, color.gray});
-         setHslFromRgb(color);
-         setCmykFromRgb(color);
-     }},
-    {kSpaceHsl,
-     [](ColorSpec& color) {
-         // RGB comes first because the next two steps compute from it. The given h, s and l are
-         // kept and not recomputed, which could round them differently.
-         setRgb(color, hslToRgb(color.h, color.s, color.l));
-         setGrayFromRgb(color);
-         setCmykFromRgb(color);
-     }},
-    {kSpaceRgb,
-     [](ColorSpec& color) {
-         setGrayFromRgb(color);
-         setHslFromRgb(color);
-         setCmykFromRgb(color);
-     }},
-    {kSpaceCmyk,
-     [](ColorSpec& color) {
-         setRgb(color, cmykToRgb(color.c, color.m, color.y, color.k));
-         setGrayFromRgb(color);
-         setHslFromRgb(color);
-     }},
+constexpr std::array<SpaceConversion, 4> kSpaceConversions{{
+    {kSpaceGray, [](ColorSpec& color) { setRgb(color, {color.gray, color.gray, color.gray}); }, setGrayFromRgb},
+    {kSpaceHsl, [](ColorSpec& color) { setRgb(color, hslToRgb(color.h, color.s, color.l)); }, setHslFromRgb},
+    {kSpaceRgb, [](ColorSpec&) {}, [](ColorSpec&) {}},  // r, g and b are in place already
+    {kSpaceCmyk, [](ColorSpec& color) { setRgb(color, cmykToRgb(color.c, color.m, color.y, color.k)); },
+     setCmykFromRgb},
 }};
-// Rows are found by position, so a row out of order would run the wrong conversion; this stops the
-// build instead.
-static_assert(keyedInOrder(kCompletions, [](const SpaceCompletion& row) { return row.space; }));
-
-// Packs the colour for one pixel type, one row per type.
-struct PixelOfColor {
+// Rows are found by position, counted from gray, so a row out of order would run the wrong
+// conversion; this stops the build instead.
+static_assert(keyedInOrder(kSpaceConversions, [](const SpaceConversion& row) { return row.space - kSpaceGray; }));
+
+constexpr std::size_t kMaxPixelBytes = 4;
+using PixelBytes = std::array<std::uint8_t, kMaxPixelBytes>;
+
+// The members of a colour that a pixel type stores, in memory order; unused places are null.
+struct PixelLayout {
     PixelType type;
-    std::uint32_t (*pixel)(const ColorSpec& color);
+    std::array<std::uint8_t ColorSpec::*, kMaxPixelBytes> stored;
+
+    // Bytes per pixel, counted from the members so that the two cannot disagree.
+    constexpr std::size_t byteCount() const
+    {
+        std::size_t n = 0;
+        while (n < stored.size() && stored[n] != nullptr)
+            ++n;
+        return n;
+    }
 };
 
-constexpr std::array<PixelOfColor, kPixelTypeCount> kPixelOfColor{{
-    {PixelType::Bilevel, [](const ColorSpec& c) -> std::uint32_t { return c.gray; }},
-    {PixelType::Gray, [](const ColorSpec& c) -> std::uint32_t { return c.gray; }},
-    {PixelType::Palette, [](const ColorSpec& c) -> std::uint32_t { return c.index; }},
-    {PixelType::Rgb, [](const ColorSpec& c) -> std::uint32_t { return c.r | c.g << 8 | c.b << 16; }},
-    {PixelType::Cmyk,
-     [](const ColorSpec& c) -> std::uint32_t {
-         // The cast is needed because k is promoted to int, and 128 or more shifted by 24 does not
-         // fit a signed 32-bit int.
-         return c.c | c.m << 8 | c.y << 16 | static_cast<std::uint32_t>(c.k) << 24;
-     }},
+// One byte per BILEVEL pixel: these rows are painted in the byte-per-pixel view.
+constexpr std::array<PixelLayout, kPixelTypeCount> kPixelLayouts{{
+    {PixelType::Bilevel, {&ColorSpec::gray}},
+    {PixelType::Gray, {&ColorSpec::gray}},
+    {PixelType::Palette, {&ColorSpec::index}},
+    {PixelType::Rgb, {&ColorSpec::r, &ColorSpec::g, &ColorSpec::b}},
+    {PixelType::Cmyk, {&ColorSpec::c, &ColorSpec::m, &ColorSpec::y, &ColorSpec::k}},
 }};
-static_assert(keyedInOrder(kPixelOfColor, [](const PixelOfColor& row) { return index(row.type); }));
-
-// One byte per BILEVEL pixel: these rows are painted in the byte-per-pixel view.
-constexpr std::array<int, kPixelTypeCount> kRowBytesPerPixel{1, 1, 1, 3, 4};
+static_assert(keyedInOrder(kPixelLayouts, [](const PixelLayout& row) { return index(row.type); }));
+
+// nullptr for a type outside the table, such as the -1 of a missing buffer.
+const PixelLayout* layoutOf(PixelType type)
+{
+    if (index(type) < 0 || index(type) >= kPixelTypeCount)
+        return nullptr;
+    return &kPixelLayouts[static_cast<std::size_t>(index(type))];
+}
+
+// The bytes of one pixel as they lie in memory; those the type does not use are 0.
+PixelBytes storedBytes(const PixelLayout& layout, const ColorSpec& color)
+{
+    PixelBytes bytes{};
+    for (std::size_t j = 0; j < layout.byteCount(); ++j)
+        bytes[j] = color.*layout.stored[j];
+    return bytes;
+}
 
 ColorSpec black()
 {
@@ -184,11 +195,11 @@
     const int s = d * 255 / sum;
     int h;
     if (max == r)
-        h = 42 * (g - b) / d;
+        h = kSectorSteps * (g - b) / d;
     else if (max == g)
-        h = 42 * (b - r) / d + 84;
+        h = kSectorSteps * (b - r) / d + 2 * kSectorSteps;
     else
-        h = 42 * (r - g) / d + 168;
+        h = kSectorSteps * (r - g) / d + 4 * kSectorSteps;
     // Red with more blue than green comes out negative: (200, 0, 100) gives 42 * -100 / 200 = -21,
     // which is wrapped round.
     if (h < 0)
@@ -218,7 +229,7 @@
     if (hi == 254)
         hi = 255;
     const HueSector& sector = sectorOf(h);
-    const int ramp = lo + (hi - lo) * sector.ramp(h) / 42;
+    const int ramp = lo + (hi - lo) * sector.ramp(h) / kSectorSteps;
     auto value = [&](HueSector::Role role) { return role == HueSector::Hi ? hi : role == HueSector::Lo ? lo : ramp; };
     return {value(sector.r), value(sector.g), value(sector.b)};
 }
@@ -230,7 +241,13 @@
     // Records the space really used, so an unknown one is stored as gray and the colour is rebuilt
     // from its gray value.
     color.space = space;
-    kCompletions[static_cast<std::size_t>(space)].complete(color);
+    // RGB comes first because the other forms are computed from it. Gray 100 becomes RGB (100, 100,
+    // 100), HSL (0, 0, 100) and CMYK (155, 155, 155, 0).
+    kSpaceConversions[static_cast<std::size_t>(space - kSpaceGray)].toRgb(color);
+    // The given form is kept and not recomputed, which could round it differently.
+    for (const SpaceConversion& other : kSpaceConversions)
+        if (other.space != space)
+            other.fromRgb(color);
 }
 
 void paletteIndexFor(PixelType type, Palette* palette, ColorSpec& color)
@@ -243,25 +260,29 @@
 
 std::uint32_t colorToPixel(const PixelFormat& format, ColorSpec& color)
 {
-    if (index(format.type) < 0 || index(format.type) >= kPixelTypeCount)
+    const PixelLayout* layout = layoutOf(format.type);
+    if (!layout)
         return 0;
     // Writes the found index into the caller's colour, which is why it is not const.
     paletteIndexFor(format.type, format.palette, color);
-    return kPixelOfColor[static_cast<std::size_t>(index(format.type))].pixel(color);
+    const PixelBytes bytes = storedBytes(*layout, color);
+    // The cast is needed because a byte is promoted to int, and 128 or more shifted by 24 does not
+    // fit a signed 32-bit int.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 void fillRowWithColor(const PixelFormat& format, std::uint8_t* row, int n, ColorSpec& color)
 {
-    if (!row || n <= 0 || index(format.type) < 0 || index(format.type) >= kPixelTypeCount)
+    const PixelLayout* layout = layoutOf(format.type);
+    if (!row || n <= 0 || !layout)
         return;
-    // Packed once for the whole row, so the palette is searched once at most. The low byte goes
-    // first, giving r, g, b or c, m, y, k in memory; the row must have room for n times the bytes
-    // per pixel.
-    const std::uint32_t pixel = colorToPixel(format, color);
-    const int bytes = kRowBytesPerPixel[static_cast<std::size_t>(index(format.type))];
+    // Looked up once for the whole row, so the palette is searched once at most. The bytes lie as r,
+    // g, b or c, m, y, k in memory; the row must have room for n times the bytes per pixel.
+    paletteIndexFor(format.type, format.palette, color);
+    const PixelBytes pixel = storedBytes(*layout, color);
+    const std::size_t bytes = layout->byteCount();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < bytes; ++j)
-            row[static_cast<std::ptrdiff_t>(i) * bytes + j] = static_cast<std::uint8_t>(pixel >> (8 * j));
+        row = std::copy_n(pixel.begin(), bytes, row);
 }
 
 ColorState& colorState() { return gColors; }
